The table of numeric entries in the main window tests has rows only for edits that are on screen at the start, plus TimerR1, which the test body handles by name. Cover burst, timeoutAB and timerR2 there too, and let each row say what must be clicked to bring its edit up. The entry tests also look only at the entered setting, so an entry that spoils another byte passes. Wherever that table, the Return test or the menu and transfer test checks a committed or still pending entry, the whole configuration image should be checked.

The table behind numericEntry_commitsWhenTheFocusMoves has six rows: Adr_self, AdrRx, Adr_fremd1, Testzyklus, TimerR1 and timeoutBC. Five of these edits can be typed into as soon as the window is open. TimerR1 cannot, because its timer box is hidden until the timer function is chosen, so the test body compares the edit's name with "TimerR1" and clicks RBF12 first.

That name check is the reason why the table does not grow easily. burst, timeoutAB and timerR2 also sit in parts of the window that start hidden, and each depends on a different control. With the present body, every such row would need another branch on a name. What a row needs before typing belongs in the row, next to the typed text and the expected value.

The second weakness is what the test reads after the commit. It evaluates field->value(image), which covers only the bytes of the field that was entered. If a commit wrote the right value and also overwrote a neighbouring byte, this check would still pass. The Return test has the same limit, since it reads only the byte at offset::OwnAddress. So does the test about menus and transfer commands, which reads that byte after the menu opens, after the click on RBnormal and after the transfer command.

For the first point I add a column called opener, placed directly after edit. It holds the name of the button or check box to click, and an empty byte array means that the edit is there from the start. TimerR1 gets RBF12, so its row behaves as it does today. timerR2 gets RBF22, timeoutAB gets CB_AB and burst gets RBbroadcast. Putting the column second keeps the existing remark true that the last column is the text after the commit.

The alternative is to derive the opener from the field table, but the table describes settings, not which panel holds which edit. Another alternative is to call show() on the hidden parent, but then the test would type into a window state that a user cannot reach. Clicking the real control is what the TimerR1 branch already does, and I keep to that.

The body also checks the opener itself. Before any click, the edit must be seen exactly when the row names no opener, and after the click it must be seen in every case. A wrong opener therefore fails at that check and not later with a puzzling value, and a needless one is caught too. Since the fetched column called shown hides the method of the same name, these calls need this->, just as the beeps comparison does.

For the second point I want an expected image rather than a list of bytes to look at. A small helper, imageWith, copies the window's current image, stores the value at the field's offset and returns the copy. It uses setU16 for a field of width 2 and set otherwise, so it follows the same layout, low byte first, that the image class defines. COMPARE_IMAGES then names any byte that differs, which is far more useful in a failure than a plain "not equal".

The moment at which the helper is called matters. It has to run before the commit, because otherwise it would copy whatever damage the commit had done and the comparison would prove nothing. In the table test it must also run after the opener, because clicking RBF12, CB_AB or RBbroadcast changes the image in its own right. Typing alone is harmless here, since typed text does not reach the image until it is committed.

Take the new timeoutAB row as an example. Under the present lines there is no click for that name, so typing would go to an edit on a hidden panel. With the new lines CB_AB is clicked first, then "300" is typed and Tab pressed. The setting is 16 bits wide, so the expected image holds 44 in its low byte and 1 in its high byte, the edit shows "  300", and no beep is due. Had the commit also changed the byte after the pair, field->value would still give 300, but the image comparison would fail and name that byte.

The other two new rows sit exactly on a bound, which the present table reaches only from above or through "$FF". burst takes "255" and timerR2 takes "65535", both with no beep and with the text unchanged, because a value equal to the bound needs no correction. For burst I avoid 0, because the mode byte being 0 means normal mode and the panel would disappear. I expect Tab to move on from all three edits as it does from the others.

In the Return test the expected image is built while "300" is still pending, and it is compared after Return and again after Tab, so the second commit of 255 has to be as clean as the first. In the menu test the image kept before the menu opens must come back unchanged while the menu is up. After that the click on RBnormal may only bring in 20, and the transfer command may only bring in 30. A transfer whose port does not open promises to change nothing, so comparing the whole image is fair there as well.

All the existing checks stay, including the single-byte comparisons, because they state the intended value plainly and fail with a short message. If imageWith is given a control that edits no field, it stops with qFatal, since that is a mistake in the test and not a result. The program itself is not touched, and no header has to change: Field, fieldOfControl, ConfigImage and COMPARE_IMAGES are already available to this code.

@@ -52,6 +52,21 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, text);
         return edit;
+    }
+
+    // The window's present image with the value in the field of this edit and every other byte as
+    // it is. To be called before the commit, so that whatever else the commit changes shows up.
+    ConfigImage imageWith(const char *edit, int value) const
+    {
+        const Field *field = fieldOfControl(QString::fromLatin1(edit));
+        if (!field)
+            qFatal("the control %s edits no field", edit);
+        ConfigImage image = form()->image();
+        if (field->width == 2)
+            image.setU16(field->offset, value);
+        else
+            image.set(field->offset, value);
+        return image;
     }
 
 private slots:
@@ -317,6 +332,9 @@
     void numericEntry_commitsWhenTheFocusMoves_data()
     {
         QTest::addColumn<QByteArray>("edit");
+        // The control to click so that the edit appears; empty for an edit that is there from the
+        // start.
+        QTest::addColumn<QByteArray>("opener");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("beeps");
@@ -324,29 +342,49 @@
         // A number outside the range goes to the nearest bound with one beep: 300 becomes 255, -1
         // becomes 0 and 99999 becomes 65535. The last column is the text after the commit, padded
         // again.
-        QTest::newRow("above the bound") << QByteArray("Adr_self") << "300" << 255 << 1 << "255";
-        QTest::newRow("negative") << QByteArray("AdrRx") << "-1" << 0 << 1 << "  0";
-        QTest::newRow("hexadecimal") << QByteArray("Adr_fremd1") << "$FF" << 255 << 0 << "255";
+        QTest::newRow("above the bound")
+            << QByteArray("Adr_self") << QByteArray() << "300" << 255 << 1 << "255";
+        QTest::newRow("negative")
+            << QByteArray("AdrRx") << QByteArray() << "-1" << 0 << 1 << "  0";
+        QTest::newRow("hexadecimal")
+            << QByteArray("Adr_fremd1") << QByteArray() << "$FF" << 255 << 0 << "255";
         // A trailing blank makes the entry unreadable as a number, so 0 is stored with a beep and
         // not 7. Leading blanks are accepted, which the padded texts need when they are committed
         // unchanged.
-        QTest::newRow("trailing blank") << QByteArray("Testzyklus") << "7 " << 0 << 1 << "    0";
-        QTest::newRow("leading blanks") << QByteArray("TimerR1") << "  12" << 12 << 0 << "   12";
+        QTest::newRow("trailing blank")
+            << QByteArray("Testzyklus") << QByteArray() << "7 " << 0 << 1 << "    0";
+        QTest::newRow("leading blanks")
+            << QByteArray("TimerR1") << QByteArray("RBF12") << "  12" << 12 << 0 << "   12";
         QTest::newRow("16 bits above the bound")
-            << QByteArray("timeoutBC") << "99999" << 65535 << 1 << "65535";
+            << QByteArray("timeoutBC") << QByteArray() << "99999" << 65535 << 1 << "65535";
+        // 300 needs both bytes of its field: 44 in the low one and 1 in the high one.
+        QTest::newRow("16 bits in both bytes")
+            << QByteArray("timeoutAB") << QByteArray("CB_AB") << "300" << 300 << 0 << "  300";
+        // The bound itself is a valid entry and brings no beep.
+        QTest::newRow("at the bound")
+            << QByteArray("burst") << QByteArray("RBbroadcast") << "255" << 255 << 0 << "255";
+        QTest::newRow("16 bits at the bound")
+            << QByteArray("timerR2") << QByteArray("RBF22") << "65535" << 65535 << 0 << "65535";
     }
 
     void numericEntry_commitsWhenTheFocusMoves()
     {
         QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, opener);
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(int, beeps);
         QFETCH(QString, shown);
         const Field *field = fieldOfControl(QString::fromLatin1(edit));
         QVERIFY(field);
-        if (edit == "TimerR1")
-            QTest::mouseClick(control("RBF12"), Qt::LeftButton); // shows its timer box
+        // `this->` again because of a column with the method's name. A row names an opener exactly
+        // when its edit is hidden at the start.
+        QCOMPARE(this->shown(edit.constData()), opener.isEmpty());
+        if (!opener.isEmpty())
+            QTest::mouseClick(control(opener.constData()), Qt::LeftButton);
+        QVERIFY(this->shown(edit.constData()));
+        // Built after that click, which changes the image too.
+        const ConfigImage expected = imageWith(edit.constData(), value);
 
         QLineEdit *line = typeInto(edit.constData(), typed);
         // The text stands as typed, even "300" or "-1": entries are checked when they are
@@ -357,6 +395,8 @@
         QVERIFY(!line->hasFocus());
         const ConfigImage &image = form()->image();
         QCOMPARE(field->value(image), value);
+        // The field's value cannot tell whether the entry also reached another byte.
+        COMPARE_IMAGES(image, expected);
         // `this->` is needed because the column fetched above has the same name as the method.
         QCOMPARE(this->beeps(), beeps);
         QCOMPARE(line->text(), shown);
@@ -365,7 +405,9 @@
     void enterKey_commitsSelectsAllAndKeepsTheFocus()
     {
         QLineEdit *edit = typeInto("Adr_self", QStringLiteral("300"));
+        const ConfigImage expected = imageWith("Adr_self", 255);
         QTest::keyClick(edit, Qt::Key_Return);
+        COMPARE_IMAGES(form()->image(), expected);
         QCOMPARE(byte(offset::OwnAddress), 255);
         QCOMPARE(beeps(), 1);
         QCOMPARE(edit->text(), QStringLiteral("255"));
@@ -375,6 +417,7 @@
 
         // Leaving it commits the same value again, with nothing to correct.
         QTest::keyClick(edit, Qt::Key_Tab);
+        COMPARE_IMAGES(form()->image(), expected);
         QCOMPARE(byte(offset::OwnAddress), 255);
         // The text is already 255, which is in range, so the second commit adds no beep.
         QCOMPARE(beeps(), 1);
@@ -403,25 +446,32 @@
     void menuOpening_commitsNothing_transferCommandCommits()
     {
         QLineEdit *edit = typeInto("Adr_self", QStringLiteral("20"));
+        const ConfigImage untouched = form()->image();
+        const ConfigImage afterClick = imageWith("Adr_self", 20);
 
         QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier); // opens "&Datei"
         QTRY_VERIFY(QApplication::activePopupWidget());
         // The typed 20 is still only in the field: opening a menu must not count as leaving it.
         QCOMPARE(byte(offset::OwnAddress), 1);
+        COMPARE_IMAGES(form()->image(), untouched);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // A click on a control takes the focus first, which commits the entry.
         QTest::mouseClick(control("RBnormal"), Qt::LeftButton);
         QCOMPARE(byte(offset::OwnAddress), 20);
+        COMPARE_IMAGES(form()->image(), afterClick);
         QCOMPARE(edit->text(), QStringLiteral(" 20"));
         QCOMPARE(beeps(), 0);
 
         // A transfer command commits the entry with the focus first, even on
         // a port that cannot exist.
         edit = typeInto("Adr_self", QStringLiteral("30"));
+        const ConfigImage afterCommand = imageWith("Adr_self", 30);
         control<ComPort>("RS232")->setPort(QStringLiteral("/dev/vesk-no-such-port"));
         control<QAction>("Datensenden1")->trigger();
         QCOMPARE(byte(offset::OwnAddress), 30);
+        // The transfer itself does not begin, so the entry is the only change.
+        COMPARE_IMAGES(form()->image(), afterCommand);
         QCOMPARE(edit->text(), QStringLiteral(" 30"));
         QCOMPARE(info(), QStringLiteral("Anschluss /dev/vesk-no-such-port nicht vorhanden"));
         // The beep comes from the missing port. The entry 30 is within range and adds none.
